The window tests compare only the Hann shape with its formula over a complete buffer. Hamming and Blackman-Harris are checked at their first sample alone, exact Blackman at two samples, and the triangle only when it fills its buffer. A wrong coefficient or misplaced padding in those shapes could therefore pass unnoticed. Please check Hann, Hamming, exact Blackman and Blackman-Harris at every sample, both centred in longer buffers and with counts that fall back to the full length. Check padded triangles too, and confirm that each window type leaves an empty buffer alone.

The tests lean heavily on one shape. HannCentredInLongerBufferIsWholeWindow walks all 1024 samples of a 512-point Hann window and compares each with 0.5 - 0.5 cos(2 pi j / 512). Hamming and Blackman-Harris each have a single row in the sample table, at index 0 of an 8-point window. Exact Blackman has two, its first value and its peak. The header promises five tapered types, so most of that promise is thinly covered.

End points are weak evidence for a cosine sum. At j = 0 the value is a0 - a1 + a2 - a3, and at the peak it is a0 + a1 + a2 + a3. Together these fix a0 + a2 and a1 + a3, but not the individual coefficients. Suppose Blackman-Harris used 0.36875 and 0.13128 instead of 0.35875 and 0.14128 for a0 and a2. The first value would still be 0.00006 and the peak would still be 1.

The difference shows up between those points. For a 16-point window at j = 4, t is pi / 2, so the cosines of t and 3t vanish and the value is a0 - a2. The correct coefficients give 0.21747, while the shifted pair gives 0.23747. The present rows accept both windows. A comparison at every sample, with a tolerance of 1e-6, rejects the second one.

I therefore want to generalise the Hann comparison rather than keep adding hand-picked rows. The four shapes share one formula with different coefficients, so a small table of type, coefficients and name is enough. Hann and Hamming have zeros for the last two coefficients, and exact Blackman has a zero for the last. Four copies of the existing test would repeat the same loop and index arithmetic, and the next correction would have to be made in each of them.

The coefficients have to agree with the values that the tests already expect. Hamming with 0.54 and 0.46 starts at 0.08. Exact Blackman as 7938, 9240 and 1430 over 18608 starts at 128 / 18608, which is 0.0068787618, the number already in the table. Blackman-Harris starts at 0.00006. Each set adds up to 1, which is the peak value. Writing the Blackman terms as fractions avoids putting a rounding of my own into the expected values.

Placement matters as much as shape. For each layout I state the expected start and span explicitly, instead of deriving them from len and count inside the test. A test that repeated the fallback condition could repeat a mistake in it. The 1024 and 512 layout keeps the existing Hann comparison with the same tolerance, and the window there starts at 256. A 6-point window in 10 samples starts at 2, which exercises a short buffer where an index error affects a large share of the samples.

Hamming makes a good example of the 10 and 6 layout. The expected buffer is 0, 0, 0.08, 0.31, 0.77, 1, 0.77, 0.31, 0, 0. A Hann window begins at zero, so its first sample looks the same as the padding before it. Hamming has a step from 0 to 0.08 at the edge, so it reveals the exact start. I also put that step in the hand-picked table, at indexes 255 and 256 of the 1024-sample buffer.

The fallback needs the same treatment. The header says that a count below 1 or above len uses the whole buffer, so 16 samples with a count of 0 or 17 must both give a 16-point window starting at 0. Checking all samples proves that the period becomes 16 as well, which the peak at index 8 alone cannot show. I keep every padded layout to an even difference between len and count, because the header does not say which side gets the extra zero when the difference is odd.

The triangle stays outside the cosine table. Its flank rises by 2k / N, and an even N puts both middle samples at 1, so literal expected values are clearer than a formula with a special case. Its present rows pass row.len as both the length and the count, so padding is never exercised. I give each row its own count and add an 8-point triangle in 12 samples and a 9-point one in 13. Both have two extra zeros on each side, and the tolerance remains 1e-7.

The empty-buffer test calls sfMakeWindow with type 2 only. The header makes no distinction by type when it says that nothing is written for a null w or a len below 1. The constant fill and the tapered shapes probably take different paths in the implementation, so a guard could cover one and miss the other. Running the same two calls for types -1 to 5 covers an unknown type, the rectangle and the five tapered shapes. The guard is compared after each pair, so a failure names the type.

I keep ASSERT_NEAR in the cosine comparison. One wrong coefficient could otherwise print hundreds of failures from the 1024-sample layout. The cost is that the first mismatch ends the test and hides any later shape that is also wrong. I accept that, because the message carries the shape name, len, count and sample, which is enough to find the cause. The independent peak rows for Hamming and Blackman-Harris still run in the table test, so a gross error there is reported as well.

The test name has to change, since it no longer concerns Hann alone, and anyone filtering on the old name will need the new one. The comment at the top also has to describe the cosine sums instead of the Hann formula. I keep the remark about dividing by the window length, because it explains why the peak lands exactly on j = n / 2. No new include is needed: std::cos, std::numbers::pi and std::vector are already in use in these tests.

@@ -1,6 +1,7 @@
 /*
- * Fills buffers through sfMakeWindow and compares them with hand-picked samples, with the Hann
- * formula and with whole triangles, then checks the RMS and peak of small arrays against known
+ * Fills buffers through sfMakeWindow and compares them with hand-picked samples, with the cosine
+ * sums of the Hann, Hamming, exact Blackman and Blackman-Harris windows and with whole triangles,
+ * then checks the RMS and peak of small arrays against known
  * results. Each window buffer starts out full of -7, a value no expected sample has, so a sample
  * the call leaves unwritten fails instead of passing by chance.
  */
@@ -24,6 +25,21 @@
     const char *why;
 };
 
+// a[0] - a[1] cos(t) + a[2] cos(2t) - a[3] cos(3t), with t = 2 pi j / n for sample j of an n-point
+// window. The coefficients add up to 1, which is the value at the peak j = n / 2.
+struct CosineShape {
+    int type;
+    double a[4];
+    const char *name;
+};
+
+const CosineShape kCosineShapes[] = {
+    {2, {0.5, 0.5, 0.0, 0.0}, "Hann"},
+    {3, {0.54, 0.46, 0.0, 0.0}, "Hamming"},
+    {4, {7938.0 / 18608, 9240.0 / 18608, 1430.0 / 18608, 0.0}, "exact Blackman"},
+    {5, {0.35875, 0.48829, 0.14128, 0.01168}, "Blackman-Harris"},
+};
+
 // A window of count samples starts at d = (len - count) / 2. For len 10 and count 6 that gives d =
 // 2, so the peak half a window later lands on index 5; for 1024 and 512, d = 256 and the peak is
 // at 512.
@@ -37,7 +53,11 @@
     {10, 6, 2, 1, 0.0, "odd padding: d = 2"},
     {10, 6, 2, 5, 1.0, "6-point Hann peak at d + 3"},
     {8, 8, 5, 0, 0.00006, "Blackman-Harris first value"},
+    {8, 8, 5, 4, 1.0, "Blackman-Harris peak"},
     {8, 8, 3, 0, 0.08, "Hamming first value"},
+    {8, 8, 3, 4, 1.0, "Hamming peak"},
+    {1024, 512, 3, 255, 0.0, "the padding before a Hamming window is 0, not 0.08"},
+    {1024, 512, 3, 256, 0.08, "the Hamming window steps up from the padding"},
     {8, 8, 4, 0, 0.0068787618, "exact Blackman first value"},
     {8, 8, 4, 4, 1.0, "exact Blackman peak"},
     {1024, 512, 0, 0, 1.0, "rectangle ignores count: no zero padding"},
@@ -57,16 +77,36 @@
     }
 }
 
-TEST(AnalysisWindow, HannCentredInLongerBufferIsWholeWindow)
+TEST(AnalysisWindow, CosineWindowsAreWholeAndCentred)
 {
-    std::vector<float> w(1024, -7.0f);
-    sfMakeWindow(w.data(), 1024, 512, 2);
-    // Dividing by 512 rather than 511 makes the window periodic: j = 256, which is k = 512, gives
-    // exactly 1, and no second zero ends the window at j = 511.
-    for (int k = 0; k < 1024; ++k) {
-        const int j = k - 256;
-        const double expected = (j >= 0 && j < 512) ? 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * j / 512) : 0.0;
-        ASSERT_NEAR(w[static_cast<std::size_t>(k)], expected, 1e-6) << "sample " << k;
+    // The window must begin at sample start and span n samples; a count of 0 or above len stretches
+    // it over the whole buffer. Dividing by n rather than n - 1 makes it periodic: the peak falls
+    // exactly on j = n / 2, and the minimum at j = 0 does not come back at j = n - 1.
+    const struct {
+        int len;
+        int count;
+        int start;
+        int n;
+    } layouts[] = {
+        {1024, 512, 256, 512},
+        {10, 6, 2, 6},
+        {16, 0, 0, 16},
+        {16, 17, 0, 16},
+    };
+    for (const CosineShape &shape : kCosineShapes) {
+        for (const auto &row : layouts) {
+            std::vector<float> w(static_cast<std::size_t>(row.len), -7.0f);
+            sfMakeWindow(w.data(), row.len, row.count, shape.type);
+            for (int k = 0; k < row.len; ++k) {
+                const int j = k - row.start;
+                const double t = 2.0 * std::numbers::pi * j / row.n;
+                const double sum = shape.a[0] - shape.a[1] * std::cos(t) + shape.a[2] * std::cos(2.0 * t) -
+                                   shape.a[3] * std::cos(3.0 * t);
+                const double expected = (j >= 0 && j < row.n) ? sum : 0.0;
+                ASSERT_NEAR(w[static_cast<std::size_t>(k)], expected, 1e-6)
+                    << shape.name << ", len " << row.len << ", count " << row.count << ", sample " << k;
+            }
+        }
     }
 }
 
@@ -76,16 +116,21 @@
 {
     const struct {
         int len;
+        int count;
         std::vector<float> expected;
     } rows[] = {
-        {8, {0.0f, 0.25f, 0.5f, 1.0f, 1.0f, 0.5f, 0.25f, 0.0f}},
-        {9, {0.0f, 2.0f / 9, 4.0f / 9, 6.0f / 9, 8.0f / 9, 6.0f / 9, 4.0f / 9, 2.0f / 9, 0.0f}},
+        {8, 8, {0.0f, 0.25f, 0.5f, 1.0f, 1.0f, 0.5f, 0.25f, 0.0f}},
+        {9, 9, {0.0f, 2.0f / 9, 4.0f / 9, 6.0f / 9, 8.0f / 9, 6.0f / 9, 4.0f / 9, 2.0f / 9, 0.0f}},
+        // The same triangles with two zeros of padding on each side: N is the count, not len.
+        {12, 8, {0.0f, 0.0f, 0.0f, 0.25f, 0.5f, 1.0f, 1.0f, 0.5f, 0.25f, 0.0f, 0.0f, 0.0f}},
+        {13, 9, {0.0f, 0.0f, 0.0f, 2.0f / 9, 4.0f / 9, 6.0f / 9, 8.0f / 9, 6.0f / 9, 4.0f / 9, 2.0f / 9, 0.0f, 0.0f, 0.0f}},
     };
     for (const auto &row : rows) {
         std::vector<float> w(static_cast<std::size_t>(row.len), -7.0f);
-        sfMakeWindow(w.data(), row.len, row.len, 1);
+        sfMakeWindow(w.data(), row.len, row.count, 1);
         for (std::size_t k = 0; k < w.size(); ++k)
-            EXPECT_NEAR(w[k], row.expected[k], 1e-7) << "N = " << row.len << ", sample " << k;
+            EXPECT_NEAR(w[k], row.expected[k], 1e-7)
+                << "len " << row.len << ", N = " << row.count << ", sample " << k;
     }
 }
 
@@ -94,9 +139,12 @@
     float guard = -7.0f;
     // A length of 0 comes with a valid pointer and a null pointer with a valid length, so each
     // condition has to stop the call by itself.
-    sfMakeWindow(&guard, 0, 0, 2);
-    sfMakeWindow(nullptr, 8, 8, 2);
-    EXPECT_EQ(guard, -7.0f);
+    // The types run from an unknown one, -1, over the rectangle to the five tapered windows.
+    for (int type = -1; type <= 5; ++type) {
+        sfMakeWindow(&guard, 0, 0, type);
+        sfMakeWindow(nullptr, 8, 8, type);
+        EXPECT_EQ(guard, -7.0f) << "type " << type;
+    }
 }
 
 TEST(BlockLevel, RmsAndPeak)
